The redaction check's search misses sought terms whose letters are written as escapes. "M&uuml;ller" in an HTML attachment, "M&#252;ller" inside a tag's attribute, and "M\u00fcller" or "John\nSmith" in a script or JSON text all go unreported, although any program opening them shows the name. Such texts should also be searched with HTML 4 letter names, references inside tags, and JavaScript or JSON backslash escapes undone, so that a leftover is named with its holder. Terms found today must still be found under the same holders. The number of entries recorded for one text may change.

The search compares compact text, so whatever is not a letter, digit or mark drops out before a term is looked for. That is what makes spacing and punctuation harmless. It also means that an escape is harmful exactly when it contains letters or digits: its backslash or ampersand disappears, but its name or number stays in the middle of the word. readings exists to undo such spellings, and today it knows two of them: markup, through without_markup, and percent-escapes.

The markup side has two holes. The first is the list of names: without_markup knows amp, lt, gt, quot, apos and nbsp, and any other name leaves value at 0, so the reference is copied as written. HTML writers use the letter names freely, and those are the ones that matter when the term is a person's name.

The second hole is the order of the steps. Tags are replaced by a space first and references are decoded only in what remains. A reference inside an attribute therefore never gets decoded in any reading: the raw text still has it in escaped form, and the tag-free text no longer has it at all. Titles, alternate texts and field values in markup often sit in attributes, so this is not an exotic place for a name.

The third gap is that readings does not undo backslash escapes. Scripts and JSON spell letters outside ASCII as \u00fc or \xfc. The short escapes hurt even plain ASCII terms, because the n of \n is a letter and survives the reduction to compact text.

Two inputs make this concrete. For <p>M&uuml;ller</p>, the present tag-free reading still contains M&uuml;ller and reduces to "muumlller", which does not contain "müller". With the name known, that reading becomes Müller with a space on each side and reduces to "müller". For <a title="M&#252;ller">x</a>, the present readings reduce to "atitlem252llerxa" and "x". Decoding references with the tags left in place adds "atitlemüllerxa", and the term is found.

For the script text app.alert("John\nSmith"), with a literal backslash and n, the only reading today reduces to "appalertjohnnsmith", so "johnsmith" is missed because of the doubled n. With the escape read as a space, the extra reading reduces to "appalertjohnsmith". Likewise M\u00fcller goes from "mu00fcller" to "müller".

I split without_markup into two functions, without_tags and with_references. readings can then decode references both in the text as it stands and in the text without its tags. The alternative is to parse attributes properly and list their values, but that needs rules for quoting and for broken markup, and it gains nothing here. The search only asks whether the letters stand together, so the tag can stay around them.

For the names I store runs of consecutive code points, each with its first code and a space-separated list of names, instead of one entry per character. The Latin-1 part of HTML 4 is contiguous from 160 to 255, and so are most of the Greek letters, so the table stays short and can be checked by counting. The dashes, quotes and invisible characters belong in it too: Smith&ndash;Jones fails today only because "ndash" is made of letters. The five XML names move into the same table, so there is a single lookup. nbsp now gives U+00A0 instead of a plain space, which makes no difference because compact_text drops both. Names stay case-sensitive, since Auml and auml are different letters.

Numeric references keep their present rules: zero, an unparsable number or one above 0x10FFFF leaves the reference as written. The pattern also accepts a capital X after the number sign, as HTML does, and digits after the first letter of a name, which frac12 and sup2 need.

The backslash reader has to be careful with things that only look like escapes. \x needs two hexadecimal digits and \u needs four, or up to six in braces. When they are not there, backslash and letter are kept, so a path such as C:\users is not damaged at that point. I check the digits by hand because toUInt can accept more than bare digits, such as a sign. The search for the closing brace is limited to those six digits, so a long text full of open braces cannot make it scan to the end again and again. A \u pair of surrogates is appended as two units, which is how QString stores such a character. Octal escapes stop before a value above 255. Any other escaped character loses only its backslash, so an escaped backslash followed by n is not taken for a line break.

Undoing escapes can produce nonsense from text that never used them, for example a Windows path with digits after a backslash. That is acceptable because every result is an extra reading and the text as written is always searched first. No find of today can be lost: the raw text, the tag-free text and the percent-unescaped form of each are all still among the readings. A chance match made only by undoing an escape is possible but very unlikely.

More readings mean more work, since each one is folded and scanned separately. A reading equal to one already in the list is therefore left out, which happens when an ampersand starts no reference, as in "R&D". With three forms before the loop and two steps applied to each, there are at most nine. I apply the percent step and the backslash step separately and not on top of each other, because combining them multiplies the copies for a spelling that hardly occurs.

For callers, the holders and pages attached to a find are untouched, because all readings of a text go through the same keep call with the same arguments. Only the number of entries for one text can differ: it goes down where two readings used to be equal and up where a new reading also holds the term. The verification step goes through holders_of_term, which reports each holder once, so it sees a difference only when something new is found.

Tests should put each spelling into an attachment or a script and expect its holder to be reported: a named letter, a numeric reference in an attribute, \u00fc, \xfc, \u{fc} and a \n between two words. They should also pin that an unknown name such as &foo; and a malformed \u leave the rest of the text searchable, and that a term written plainly beside a backslash is still found. A check that the names for 192, 223, 255 and 969 decode to those code points guards the table against a slipped entry.

@@ -2,8 +2,9 @@
  * Searches a document for sought terms and names the place that holds each find. held_texts
  * compacts the terms and hands them to a Reader, which first maps who points at which object, then
  * reads the pages' drawings, the numbered objects and a document information dictionary written in
- * the trailer. Strings and plain streams are decoded in the ways a reader might take them,
- * drawings through their fonts; both are reduced by compact_text and compared in keep. The finds
+ * the trailer. Strings and plain streams are decoded in the ways a reader might take them, with
+ * markup references, percent-escapes and script escapes undone, and drawings through their fonts;
+ * both are reduced by compact_text and compared in keep. The finds
  * hold the matched terms, not the text around them, and holders_of_term later picks the holders of
  * one term out of them.
  */
@@ -108,69 +109,245 @@
 // this, 65536 bytes.
 constexpr qsizetype OVERLAP = qsizetype(64) << 10;
 
-// Markup (rich text, XMP, XFA) read as its words: tags out, character references in.
-QString without_markup(const QString& text)
+// Names of characters whose code points follow one another, separated by single spaces: the first
+// name stands for `first`, the second for first + 1 and so on.
+struct NamedRun {
+    char32_t first;
+    const char* names;
+};
+
+// The names XML defines, and those of HTML 4 for letters and for the signs, spaces and invisible
+// characters that stand between them. The signs matter as well: left undecoded, the name in
+// "Smith&ndash;Jones" would put five letters between the two words.
+constexpr NamedRun NAMED_RUNS[] = {
+    {0x22, "quot"},
+    {0x26, "amp apos"},
+    {0x3C, "lt"},
+    {0x3E, "gt"},
+    {160, "nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr"},
+    {176, "deg plusmn sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 frac34 iquest"},
+    {192, "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml"},
+    {208, "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig"},
+    {224, "agrave aacute acirc atilde auml aring aelig ccedil egrave eacute ecirc euml igrave iacute icirc iuml"},
+    {240, "eth ntilde ograve oacute ocirc otilde ouml divide oslash ugrave uacute ucirc uuml yacute thorn yuml"},
+    {338, "OElig oelig"},
+    {352, "Scaron scaron"},
+    {376, "Yuml"},
+    {913, "Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota Kappa Lambda Mu Nu Xi Omicron Pi Rho"},
+    {931, "Sigma Tau Upsilon Phi Chi Psi Omega"},
+    {945, "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi rho"},
+    {962, "sigmaf sigma tau upsilon phi chi psi omega"},
+    {0x2002, "ensp emsp"},
+    {0x2009, "thinsp"},
+    {0x200C, "zwnj zwj lrm rlm"},
+    {0x2013, "ndash mdash"},
+    {0x2018, "lsquo rsquo sbquo"},
+    {0x201C, "ldquo rdquo bdquo"},
+    {0x2020, "dagger Dagger bull"},
+    {0x2026, "hellip"},
+    {0x20AC, "euro"},
+    {0x2122, "trade"},
+};
+
+// 0 for a name that is not in the table. Case counts: "Auml" and "auml" are two letters.
+char32_t named_character(const QString& name)
+{
+    static const QHash<QString, char32_t> characters = [] {
+        QHash<QString, char32_t> out;
+        for (const NamedRun& run : NAMED_RUNS) {
+            char32_t c = run.first;
+            const QStringList names = QString::fromLatin1(run.names).split(QLatin1Char(' '));
+            for (const QString& n : names)
+                out.insert(n, c++);
+        }
+        return out;
+    }();
+    return characters.value(name);
+}
+
+// The character a reference stands for, `code` being what is written between "&" and ";". Gives 0
+// for an unknown name and for a number beyond the last Unicode code point.
+char32_t referenced_character(const QString& code)
+{
+    if (!code.startsWith(QLatin1Char('#')))
+        return named_character(code);
+    // "#x41", "#X41" and "#65" all give 65, the letter A. A number too large for the conversion
+    // gives 0 and is treated like an unknown name.
+    const bool hex = code.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    const uint value = hex ? code.mid(2).toUInt(nullptr, 16) : code.mid(1).toUInt();
+    return value <= 0x10FFFF ? char32_t(value) : U'\0';
+}
+
+// Markup (rich text, XMP, XFA, HTML) with its tags out, character references left as written.
+QString without_tags(const QString& text)
 {
     static const QRegularExpression tag(QStringLiteral("<[^<>]*>"));
-    static const QRegularExpression reference(QStringLiteral("&(#x[0-9a-fA-F]+|#[0-9]+|[a-zA-Z]+);"));
     QString out = text;
     // Tags go before references are decoded, so an escaped "&lt;b&gt;" stays as text and is not
     // taken for a tag. The space left in place of a tag does not split a word for the search,
     // since compact_text drops it: "<b>Sm</b>ith" still matches "smith".
     out.replace(tag, QStringLiteral(" "));
+    return out;
+}
+
+// The text with its character references decoded and everything else, tags included, as it stands.
+QString with_references(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[xX][0-9a-fA-F]+|#[0-9]+|[a-zA-Z][a-zA-Z0-9]*);"));
     QString decoded;
     qsizetype from = 0;
-    QRegularExpressionMatchIterator it = reference.globalMatch(out);
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        decoded += out.mid(from, m.capturedStart() - from);
-        const QString code = m.captured(1);
-        uint value = 0;
-        // "#x41" and "#65" both give 65, the letter A. A number too large for the conversion gives
-        // 0 and is treated like an unknown name.
-        if (code.startsWith(QLatin1String("#x")))
-            value = code.mid(2).toUInt(nullptr, 16);
-        else if (code.startsWith(QLatin1Char('#')))
-            value = code.mid(1).toUInt();
-        else if (code == QLatin1String("amp"))
-            value = '&';
-        else if (code == QLatin1String("lt"))
-            value = '<';
-        else if (code == QLatin1String("gt"))
-            value = '>';
-        else if (code == QLatin1String("quot"))
-            value = '"';
-        else if (code == QLatin1String("apos"))
-            value = '\'';
-        else if (code == QLatin1String("nbsp"))
-            value = ' ';
-        // A value of 0 or one beyond the last Unicode code point leaves the reference as it was
-        // written, so nothing of the text is lost.
-        if (value > 0 && value <= 0x10FFFF)
-            decoded += QString::fromUcs4(reinterpret_cast<const char32_t*>(&value), 1);
+        decoded += text.mid(from, m.capturedStart() - from);
+        const char32_t value = referenced_character(m.captured(1));
+        // A reference that stands for no character is left as it was written, so nothing of the
+        // text is lost.
+        if (value != 0)
+            decoded += QString::fromUcs4(&value, 1);
         else
             decoded += m.captured(0);
         from = m.capturedEnd();
     }
-    decoded += out.mid(from);
+    decoded += text.mid(from);
     return decoded;
 }
 
-// A text with every spelling of it a reader may turn it into: markup read and
-// percent-escapes (link addresses) undone.
+// The value of the `length` hexadecimal digits that start at `from`; none when the text ends
+// before them or one of them is something else. Meant for at most eight digits.
+std::optional<uint> hex_at(const QString& text, qsizetype from, qsizetype length)
+{
+    if (length < 1 || from + length > text.size())
+        return std::nullopt;
+    uint value = 0;
+    for (qsizetype i = from; i < from + length; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= u'0' && c <= u'9')
+            value = value * 16 + uint(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            value = value * 16 + uint(c - u'a') + 10;
+        else if (c >= u'A' && c <= u'F')
+            value = value * 16 + uint(c - u'A') + 10;
+        else
+            return std::nullopt;
+    }
+    return value;
+}
+
+// What a backslash escape stands for, and how many characters it takes up, backslash included.
+struct ScriptEscape {
+    QString text;
+    qsizetype length;
+};
+
+// Reads the escape of a JavaScript or JSON string whose backslash stands at `at`; at least one
+// character must follow it.
+ScriptEscape script_escape(const QString& text, qsizetype at)
+{
+    const char16_t e = text[at + 1].unicode();
+    switch (e) {
+    // Line breaks, tabs and the like: the letter must go, as it would join the words around it.
+    case u'n':
+    case u'r':
+    case u't':
+    case u'b':
+    case u'f':
+    case u'v': return {QStringLiteral(" "), 2};
+    case u'x':
+        if (const std::optional<uint> value = hex_at(text, at + 2, 2))
+            return {QString(QChar(char16_t(*value))), 4};
+        break;
+    case u'u':
+        if (at + 2 < text.size() && text[at + 2] == QLatin1Char('{')) {
+            // \u{fc}: six digits are enough for the last code point, 10FFFF, so the closing brace
+            // is not looked for any further.
+            qsizetype close = at + 3;
+            while (close < text.size() && close < at + 9 && text[close] != QLatin1Char('}'))
+                ++close;
+            if (close >= text.size() || text[close] != QLatin1Char('}'))
+                break;
+            const std::optional<uint> value = hex_at(text, at + 3, close - at - 3);
+            if (!value || *value > 0x10FFFF)
+                break;
+            const char32_t c = char32_t(*value);
+            return {QString::fromUcs4(&c, 1), close - at + 1};
+        }
+        // Four digits make one code unit. The two halves of a surrogate pair are two escapes and
+        // come together again in the output.
+        if (const std::optional<uint> value = hex_at(text, at + 2, 4))
+            return {QString(QChar(char16_t(*value))), 6};
+        break;
+    default:
+        if (e >= u'0' && e <= u'7') {
+            // Up to three octal digits, as long as the value stays within one byte: \374 is 252,
+            // while \400 is read as \40 and a zero.
+            uint value = 0;
+            qsizetype end = at + 1;
+            while (end < text.size() && end < at + 4) {
+                const char16_t digit = text[end].unicode();
+                if (digit < u'0' || digit > u'7' || value * 8 + uint(digit - u'0') > 0xFF)
+                    break;
+                value = value * 8 + uint(digit - u'0');
+                ++end;
+            }
+            return {QString(QChar(char16_t(value))), end - at};
+        }
+        // For quotes, slashes, backslashes and any other character just the backslash goes.
+        return {QString(text[at + 1]), 2};
+    }
+    // \x or \u without its digits is no escape, as in the path "C:\users", and stays as written.
+    return {text.mid(at, 2), 2};
+}
+
+// Scripts and JSON with the backslash escapes of their strings undone. The whole text is treated
+// as one string, since the search does not care where a string begins.
+QString without_script_escapes(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    // A backslash at the very end of the text has nothing to escape and is kept.
+    for (qsizetype at = text.indexOf(QLatin1Char('\\')); at >= 0 && at + 1 < text.size();
+         at = text.indexOf(QLatin1Char('\\'), from)) {
+        out += text.mid(from, at - from);
+        const ScriptEscape escape = script_escape(text, at);
+        out += escape.text;
+        from = at + escape.length;
+    }
+    out += text.mid(from);
+    return out;
+}
+
+// A text with the spellings of it a reader may turn it into: markup read, percent-escapes (link
+// addresses) and backslash escapes (scripts, JSON) undone. The text as written comes first, and
+// no reading is given twice.
 QStringList readings(const QString& text)
 {
     QStringList out{text};
-    if (text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('&')))
-        out.append(without_markup(text));
+    // Comparing two readings costs far less than reducing and searching the same one again.
+    const auto note = [&out](const QString& reading) {
+        if (!out.contains(reading))
+            out.append(reading);
+    };
+    // References are decoded with the tags in place too, for the sake of attribute values:
+    // <a title="M&#252;ller"> loses its title together with the tag.
+    if (text.contains(QLatin1Char('&')))
+        note(with_references(text));
+    if (text.contains(QLatin1Char('<')))
+        note(with_references(without_tags(text)));
     // n is fixed before the loop, so the unescaped readings appended here are not unescaped a
-    // second time. A text with both markup and percent signs ends up with as many as four
+    // second time. A text with markup, percent signs and backslashes ends up with as many as nine
     // readings.
     for (qsizetype i = 0, n = out.size(); i < n; ++i) {
-        if (!out[i].contains(QLatin1Char('%')))
-            continue;
-        const QByteArray unescaped = QByteArray::fromPercentEncoding(out[i].toUtf8());
-        out.append(strict_utf8(unescaped).value_or(QString::fromLatin1(unescaped)));
+        // A copy, as appending may move the strings of the list.
+        const QString reading = out[i];
+        if (reading.contains(QLatin1Char('%'))) {
+            const QByteArray unescaped = QByteArray::fromPercentEncoding(reading.toUtf8());
+            note(strict_utf8(unescaped).value_or(QString::fromLatin1(unescaped)));
+        }
+        if (reading.contains(QLatin1Char('\\')))
+            note(without_script_escapes(reading));
     }
     return out;
 }
@@ -275,8 +452,9 @@
         }
     }
 
-    // The readings are searched one by one, so a term seen in several of them is recorded several
-    // times under the same holder. holders_of_term reduces these to one.
+    // The readings differ from one another, yet a term can stand in several of them. They are
+    // searched one by one, so it is then recorded several times under the same holder.
+    // holders_of_term reduces these to one.
     void add(const QString& holder, const QString& text, const QList<int>& shown_on = {}, bool plain = false)
     {
         for (const QString& reading : readings(text))
